Converting a bitmap to pf4bit or pf8bit with SetPixelFormat always gives it the default colour table. Colours missing from that table turn into the nearest entry, even when the picture uses few enough colours to fit. A pf4bit picture with its own palette is altered just by widening it to pf8bit. When the picture's distinct colours fit the new table, every pixel should keep its colour, and default entries the picture does not use may give way. Pictures with too many colours, and conversions to pf1bit, should behave as they do today.

SetPixelFormat makes the new image with MakeImage(width_, height_, Value, topDown_) and then calls CopyPixels. It passes no palette, and the palette parameter of MakeImage defaults to nullptr, so a pf4bit or pf8bit result starts from the default colour table whatever the picture contains. CopyPixels converts through GDI when the layouts differ, and GDI can only choose among the colours that the new section's table offers.

The loss therefore happens before any pixel is copied. Take a pf24bit picture painted entirely in RGB(10, 20, 30), that is 0x0A141E, and convert it to pf8bit. The table has 256 entries and the picture needs one, yet if no default entry is exactly 0x0A141E, each pixel gets an approximation. Converting back to pf24bit does not help, because the original value is gone.

The case I find least defensible is widening. A pf4bit picture has at most sixteen colours, so they always fit into 256 entries, but a custom palette is dropped on the way to pf8bit. SetTopDown hands the existing colours on to MakeImage, so the class already treats a palette as part of the picture elsewhere. A fixed transparent colour probably suffers too, since it has to match the pixels exactly to act as a key.

The simplest repair would be to pass the source's own palette to MakeImage in SetPixelFormat. That covers widening only: it does nothing for a pf24bit or pf32bit source, and the header says the rest of a short table is filled with black, so later drawing on a widened bitmap would have little to choose from. I want one rule that depends on the colours the pixels use, not on the source's format.

So I add IndexedImage, which counts the distinct colours in the source and gives up with nullptr as soon as there are more than the table can hold. SetPixelFormat tries it for pf4bit and pf8bit and falls back to the present MakeImage and CopyPixels pair when it gets nothing. A photograph with thousands of colours thus converts as it does now, and the count usually stops early in such a picture.

When the colours do fit, I start from DefaultPalette instead of building a table from nothing. A colour that the default table already has keeps its first entry there, and that entry is marked as taken. Each missing colour then replaces an untaken entry, working down from the end of the table. Only as many default colours disappear as the picture needs, and the others stay at their usual indexes.

Black and white deserve extra care. Pixels that a later SetSize adds are probably left at index 0, and text or brushes drawn on the bitmap afterwards often need white. While there is room, I therefore count both as used colours even if the picture has neither. In a picture that needs every entry, its own colours win, because keeping them is the purpose of the conversion.

For the 0x0A141E picture converted to pf8bit, the colours to place are black, 0x0A141E and white. If the default table lacks 0x0A141E, the search goes down from 256, and the colour takes entry 255 unless black or white has its first entry there. Each pixel byte then holds that index, and the table gives back exactly 0x0A141E. With pf4bit the same steps apply to sixteen entries, with two pixels in each byte.

The downward search cannot run below entry 0. The number of taken entries plus the number of missing colours equals the size of the index map, and that size never exceeds the size of the table. Marking only the first match matters here: if the default table holds a colour twice, the second copy stays available, so even a picture with exactly 256 distinct colours finds a place for each of them.

I write the indexes directly instead of letting GDI map the pixels onto the new table. I am not certain that GDI's matching is exact for every source depth, and a table with the right colours is worth little if a pixel lands on a neighbour. The map already knows the entry for each colour. MakeImage returns zeroed pixels by default, so combining nibbles with a bitwise or is safe and the row padding stays zero.

Reading the source needs a small decoder, RowColors, because the source can have any of the supported depths. It ignores the fourth byte of 32-bit pixels, looks indexed pixels up in the image's colour table, and widens 16-bit pixels by repeating their high bits. BI_BITFIELDS tells the 5-6-5 layout from 5-5-5. GDI probably widens 16-bit values in the same way, and a test comparing Pixels before and after the conversion would confirm that.

Converting the source to a pf32bit copy first would avoid the decoder, but I decide against it. A large pf8bit picture would need four times its memory for that copy, and MakeImage could refuse the size although the pf4bit result is small. Working row by row needs only one vector of colours. The source may have been drawn on through its canvas, so GdiFlush runs before the first row is read, just as CopyPixels does it.

I leave pf1bit out deliberately. Monochrome bitmaps serve as masks, and code that uses them probably expects black and white instead of whichever two colours the picture happened to hold. What callers can notice is limited to pf4bit and pf8bit conversions: the pixels keep their colours, and the colour table may differ from the default one. sCommonData.cpp asks for pf24bit, which does not go through the new path.

A test should convert a pf24bit picture with a few unusual colours to pf8bit and to pf4bit and expect the same Pixels values afterwards. It should also widen a pf4bit picture with a custom palette, try both row orders and an odd width for the nibbles, and use exactly 256 distinct colours. Beyond that, 257 colours should still convert by approximation, and a pf1bit result should still be black and white.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include "Graphics.h"
 #include "Graphics_Dib.h"
@@ -60,6 +61,12 @@
         }
     }
     return pal;
+}
+
+// A colour table entry as 0xRRGGBB.
+std::uint32_t ColorOf(const RGBQUAD &q)
+{
+    return std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
 // DIB sections given up, kept for the next bitmap of the same description.
@@ -266,6 +273,34 @@
                         3 * sizeof(DWORD)) == 0);
 }
 
+// Reads the pixels of a picture row (0 = top) as 0xRRGGBB, as many as colors
+// has room for.
+void RowColors(const Image &image, int row, std::vector<std::uint32_t> &colors)
+{
+    const std::uint8_t *p = RowOf(image, row);
+    const std::size_t bpp = std::size_t(image.bpp);
+    // Green has six bits in pf16bit and five in pf15bit.
+    const bool wideGreen = image.Header().biCompression == BI_BITFIELDS;
+    for (std::size_t x = 0; x < colors.size(); ++x) {
+        const std::uint8_t *s = p + x * bpp / 8;
+        if (bpp == 32) {
+            colors[x] = U32(s) & 0xFFFFFF;
+        } else if (bpp == 24) {
+            colors[x] = std::uint32_t(s[2]) << 16 | U16(s);
+        } else if (bpp == 16) {
+            const std::uint32_t v = U16(s);
+            const std::uint32_t r = v >> (wideGreen ? 11 : 10) & 31;
+            const std::uint32_t g = v >> 5 & (wideGreen ? 63 : 31);
+            const std::uint32_t b = v & 31;
+            const std::uint32_t g8 = wideGreen ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
+            colors[x] = (r << 3 | r >> 2) << 16 | g8 << 8 | (b << 3 | b >> 2);
+        } else {
+            const std::size_t shift = 8 - bpp - x * bpp % 8;
+            colors[x] = ColorOf(image.Colors()[*s >> shift & ((1u << bpp) - 1)]);
+        }
+    }
+}
+
 // Copies the top-left width x height pixels of source into dest (both at
 // least that large), converting the pixel format through GDI when needed.
 void CopyPixels(const Image &source, Image &dest, int width, int height)
@@ -307,6 +342,61 @@
     CopyPixels(source, *copy, int(h.biWidth), source.Rows());
     return copy;
 }
+
+// The source as a pf4bit or pf8bit image with every pixel in its own colour;
+// nullptr when it has more colours than the table has entries. The table is
+// the default one; colours it lacks replace unused entries from its end.
+std::unique_ptr<Image> IndexedImage(const Image &source, TPixelFormat format)
+{
+    const std::size_t width = std::size_t(source.Header().biWidth);
+    const std::size_t bpp = std::size_t(BitsPerPixel(format));
+    std::vector<RGBQUAD> table = DefaultPalette(int(bpp));
+    std::vector<std::uint32_t> row(width);
+    std::map<std::uint32_t, std::size_t> indexes; // the table entry of each colour
+    GdiFlush();
+    for (int y = 0; y < source.Rows(); ++y) {
+        RowColors(source, y, row);
+        const auto end = std::unique(row.begin(), row.end());
+        for (auto it = row.begin(); it != end; ++it) {
+            indexes.try_emplace(*it, 0);
+            if (indexes.size() > table.size())
+                return nullptr;
+        }
+    }
+    // Black and white stay while there is room, for what is drawn later.
+    for (std::uint32_t c : {0x000000u, 0xFFFFFFu})
+        if (indexes.size() < table.size())
+            indexes.try_emplace(c, 0);
+    std::vector<bool> taken(table.size());
+    std::vector<std::uint32_t> missing;
+    for (auto &entry : indexes) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const RGBQUAD &q) { return ColorOf(q) == entry.first; });
+        if (it == table.end()) {
+            missing.push_back(entry.first);
+            continue;
+        }
+        entry.second = std::size_t(it - table.begin());
+        taken[entry.second] = true;
+    }
+    std::size_t slot = table.size();
+    for (std::uint32_t c : missing) {
+        do
+            --slot;
+        while (taken[slot]);
+        table[slot] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+        indexes[c] = slot;
+    }
+    auto image = MakeImage(int(width), source.Rows(), format, source.Header().biHeight < 0, table.data(),
+                           int(table.size()));
+    for (int y = 0; y < source.Rows(); ++y) {
+        RowColors(source, y, row);
+        std::uint8_t *d = RowOf(*image, y);
+        for (std::size_t x = 0; x < width; ++x)
+            d[x * bpp / 8] |= std::uint8_t(indexes[row[x]] << (8 - bpp - x * bpp % 8));
+    }
+    return image;
+}
 } // namespace
 
 // The canvas of a bitmap: a memory DC made on first use with the bitmap's DIB
@@ -425,8 +515,13 @@
         Changed();
         return;
     }
-    auto image = MakeImage(width_, height_, Value, topDown_);
-    CopyPixels(*image_, *image, width_, height_);
+    std::unique_ptr<Image> image;
+    if (Value == pf4bit || Value == pf8bit)
+        image = IndexedImage(*image_, Value);
+    if (!image) {
+        image = MakeImage(width_, height_, Value, topDown_);
+        CopyPixels(*image_, *image, width_, height_);
+    }
     Replace(std::move(image), width_, height_, Value, topDown_);
 }
 
